When an editor closes a descriptor but leaves its event handler registered, the run loop stops sleeping. ppoll answers at once for the closed descriptor, no handler is called for it, and the wait starts over, so a core is kept busy until the time is up. The loop should leave a descriptor that is not open out of the wait and sleep until another descriptor is ready or the next deadline comes. The handler should stay registered and should not be called for the closed descriptor, and the other descriptors and the timers should be served as they are now.

turn() computes `wake`, the earlier of `until` and the nearest timer deadline, converts the time left into a timespec and passes it to ppoll once. Any positive result is treated as a reason to look through the slots. That is right as long as a positive result means some descriptor has something for its handler, and a descriptor that is not open breaks this assumption.

For a descriptor number that is not open, ppoll sets POLLNVAL in revents without being asked, counts the slot in its result and returns immediately. The readiness test in the loop over `fds` accepts POLLIN, POLLHUP and POLLERR, so POLLNVAL matches nothing and the handler is skipped. Nothing is served, the timeout has not been used, and since runFor and settle work by calling turn() repeatedly, the next turn does the same. The results are still correct, because timers tick when they are due, but the loop spins instead of sleeping.

Take a turn with `until` 40 ms away, a timer due in 15 ms and one registered descriptor that has been closed. Under the present lines the timeout is 15 ms, but ppoll returns 1 straight away with POLLNVAL in that slot, no handler is called, and turn() comes back almost at once. This repeats until the 15 ms are over. Under the new lines the first ppoll gives the same answer, the slot is set to -1, and a second ppoll sleeps for what remains of the 15 ms. It then returns 0, and the timer is served in that same turn.

I considered accepting POLLNVAL in the readiness test, so that the handler is told. An editor that forgot to unregister would then be called on every turn with a descriptor it can no longer read. That would keep the spin, and it would also raise `fdCalls` and make turn() report activity, which would stop settle from ever seeing a quiet period before its limit. Staying silent towards the handler, as the code does today, is the safer behaviour.

Dropping the entry from `mFds` is the other obvious choice, but it takes a decision that belongs to the editor. The entry holds a reference, and a later unregisterEventHandler for that handler would get kInvalidArgument although the editor did everything in the proper order apart from closing early. This host also uses reference counts to show leaks, so quietly giving the reference back could hide exactly the mistake it is meant to expose. I therefore leave the registration alone and change only what the wait looks at.

The mechanism is a small file-local function, `waitReady`, that takes the pollfd vector and `wake`. After each positive ppoll it goes through the slots: one with POLLNVAL gets -1 as its descriptor, which ppoll ignores, and any other nonzero revents means there is something to serve. If at least one slot is really ready it returns true, otherwise it waits again. Each further round has disabled at least one more slot, so the number of rounds is bounded by the number of descriptors.

Setting the slot to -1 matters more than it seems, because erasing it would shift the later ones. The serving code advances `i` once per entry to keep `pfds` and `fds` in step, and the host's own descriptor takes slot 0 when it is set. With the positions unchanged that code needs no adjustment. The own descriptor goes through the same wait, so it no longer causes a spin either if it has been closed.

The timeout has to be computed anew for each ppoll, since reusing the first timespec could stretch the wait beyond `wake`. I move that conversion into a second helper, `timeLeft`, which reads the clock itself, keeps the nanosecond precision and turns an overdue deadline into 0. A ppoll that times out or fails, for instance because a signal interrupts it, still ends the wait and lets turn() go on to the timers, just as a result of 0 or less does now.

When a closed descriptor and a readable one are registered together, say a closed pipe end and an open one with a byte in it, the first ppoll returns 2. Today the readable one is served and the closed one skipped, and that stays so, because `waitReady` returns true without a second call. The check is also made afresh on every turn and nothing is remembered between turns. If the same number is opened again later, it takes part in the wait once more, which is what a still valid registration should mean. The price is one extra ppoll in most turns while a closed descriptor is registered.

A test should register a handler on a pipe's read end, close that end, register a timer and call runFor. It should find no calls for the descriptor, find that the timer ticked, and find that unregistering still answers kResultOk. Tick counts alone cannot tell the old behaviour from the new, so the test also needs to compare the processor time used with the time that passed, with a generous margin. A second case with a readable pipe beside the closed one should pin down that its handler is called with the right descriptor, which guards the slot order.

@@ -4,7 +4,8 @@
  * back on unregistration. runFor and settle both work by calling turn() repeatedly; settle also
  * reads timerCalls to see whether the editor's timers have ticked. Handlers may change the lists
  * during a callback, so turn() walks copies and looks each entry up in the live list before
- * calling it.
+ * calling it. A descriptor that was closed while still registered is left out of the wait, turn by
+ * turn, so that it cannot keep the loop from sleeping; its entry stays until it is unregistered.
  */
 #include "tools/host/editor/RunLoop.h"
 
@@ -16,6 +17,43 @@
 namespace host::editor {
 
 using namespace vst3;
+
+namespace {
+
+// The time from now until `wake`, for ppoll. An overdue `wake` gives a negative span, which
+// becomes 0.
+timespec timeLeft(RunLoop::Clock::time_point wake) {
+  const auto span = wake - RunLoop::Clock::now();
+  // To the nanosecond: a timeout cut to whole milliseconds would spin until a timer is due.
+  const long long ns = std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps until a descriptor in `pfds` has something to serve (true), or until `wake` has come or
+// ppoll failed (false).
+bool waitReady(std::vector<pollfd>& pfds, RunLoop::Clock::time_point wake) {
+  for (;;) {
+    // Computed for each call, so that waiting again does not go beyond `wake`.
+    const timespec timeout = timeLeft(wake);
+    if (ppoll(pfds.data(), pfds.size(), &timeout, nullptr) <= 0) return false;
+    bool ready = false;
+    for (pollfd& p : pfds) {
+      if (p.revents & POLLNVAL) {
+        // Not open: ppoll would return at once for it every time. It skips a negative
+        // descriptor, and the slot stays, so the caller's indices still fit.
+        p.fd = -1;
+      } else if (p.revents != 0) {
+        ready = true;
+      }
+    }
+    if (ready) return true;
+    // Only closed descriptors answered. Each round disables at least one more of them, so this
+    // comes to an end.
+  }
+}
+
+}  // namespace
 
 tresult RunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
   // A handler may hold one entry only, even with a different descriptor, because unregistering
@@ -73,15 +111,10 @@
   // Input already read off the descriptor no longer makes it readable, so ppoll could sleep while
   // it waits; it is served first.
   if (mOwnQueued && mOwnReadable && mOwnQueued()) mOwnReadable();
-  const auto now = Clock::now();
   auto wake = until;
   // The earliest deadline wins: with `until` 40 ms away and a timer due in 15 ms, the wait is 15
-  // ms. An overdue timer gives a negative span, which becomes 0.
+  // ms. With an overdue timer there is no wait.
   for (const Timer& t : mTimers) wake = std::min(wake, t.due);
-  // To the nanosecond: a timeout cut to whole milliseconds would spin until a timer is due.
-  const long long ns = std::max<long long>(
-      0, std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count());
-  const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 
   std::vector<pollfd> pfds;
   if (mOwnFd >= 0) pfds.push_back({mOwnFd, POLLIN, 0});
@@ -90,7 +123,7 @@
   // that left meanwhile.
   const std::vector<Fd> fds = mFds;
   bool served = false;
-  if (ppoll(pfds.data(), pfds.size(), &timeout, nullptr) > 0) {
+  if (waitReady(pfds, wake)) {
     size_t i = 0;
     // The own descriptor has slot 0 only when it is set, and the short circuit moves i past it
     // only then. After that i advances for each entry, served or not, to keep pfds and fds in
@@ -98,7 +131,8 @@
     if (mOwnFd >= 0 && (pfds[i++].revents & POLLIN) && mOwnReadable) mOwnReadable();
     for (const Fd& f : fds) {
       // ppoll reports POLLHUP and POLLERR unasked, so a closed or failed descriptor is passed on
-      // to its handler as well.
+      // to its handler as well. One that is not open (POLLNVAL) is not: its handler could do
+      // nothing with it and would be called on every turn.
       const bool ready = (pfds[i++].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
       const bool still = std::any_of(mFds.begin(), mFds.end(),
                                      [&](const Fd& g) { return g.handler == f.handler; });
